The panel tests check the captions of only two of the ten patterns, so a wrong or misplaced caption for any other pattern goes unnoticed. Cover the captions of all ten patterns, and check that they stay the same when the player turns the tabs.

The present assertions read `panel().lines[8]` and `panel().lines[0]`, so they cover only patterns 9 and 1. `SidePanel` documents `lines` as ten NUL-terminated Shift-JIS captions, where slot i holds "* " and the name of pattern i + 1. A mistake in any of the other eight slots passes unnoticed. If the captions of patterns 3 and 5 changed places, for example, both present assertions would still hold, although the panel would label two patterns wrongly.

I compare every slot with `patternNamesUtf8` from `patterns/pattern_table.h`, converted by `platform::sjis::fromUtf8`. Comparing with `game().patternNames` would be weaker, because the panel is given those same names and an error in them would appear on both sides. Spelling out eight more literals would only repeat the table. I keep the two literal assertions, since they pin two names independently of the table, and the 26-byte size check beside them covers the longest case. The table probably already arrives through the fixture's headers, but I include it directly because the test now names it.

With the captions of patterns 3 and 5 exchanged, the new loop fails in slots 2 and 4 and reports "pattern 3" and "pattern 5". With correct captions, slot 2 holds "* みっくすパンチ", which is 2 + 14 = 16 bytes before the NUL. Reading each slot as a C string also means that leftover bytes after a shorter name don't matter in this comparison.

The panel builds its captions at the first drawing, so later tab changes should leave them alone. I copy `lines` and then request the star, triangle and diamond tabs in turn, ending on the tab that is open at the start. Each request must return 1, which shows that the tab really was drawn, and the whole array must still equal the copy. This goes in a separate test, so that a failure there isn't confused with the check of the first showing. Only the tests change, and the panel already has to behave this way.

@@ -6,6 +6,7 @@
  * goes to the back buffer and reaches the screen only on a paint. While the clip is pinned, the
  * tab menu items are disabled and the chart stays unchanged.
  */
+#include "patterns/pattern_table.h"
 #include "shell/panel_request.h"
 #include "tests/panel/panel_fixture.h"
 
@@ -81,6 +82,23 @@
     EXPECT_EQ(expected.size(), 26u);
     EXPECT_EQ(std::string(panel().lines[8].data()), expected);
     EXPECT_EQ(std::string(panel().lines[0].data()), "* " + platform::sjis::fromUtf8("すりーポン").value());
+}
+
+TEST_F(PanelTest, everyPatternHasItsCaptionAndTurningTheTabsKeepsThemAll)
+{
+    // lines[i] holds the caption of pattern i + 1, so a name in the wrong slot fails here.
+    for (std::size_t i = 0; i < patternNamesUtf8.size(); ++i) {
+        const std::string name = platform::sjis::fromUtf8(patternNamesUtf8[i]).value();
+        EXPECT_EQ(std::string(panel().lines[i].data()), "* " + name) << "pattern " << i + 1;
+    }
+
+    // The captions are built for the first showing. Every later showing must leave them as they
+    // are.
+    const auto built = panel().lines;
+    for (PanelRequest request : {PanelRequest::TabStar, PanelRequest::TabTriangle, PanelRequest::TabDiamond}) {
+        EXPECT_EQ(panelRequest(game(), request, 0), 1) << "request " << static_cast<int>(request);
+        EXPECT_TRUE(panel().lines == built) << "captions after request " << static_cast<int>(request);
+    }
 }
 
 TEST_F(PanelTest, aShownTabReachesTheScreenThroughTheRepaint)
